The project operation tests mostly compare the lists in the state and the recorded changes. They hardly check the answers the store derives from those lists: finding a record by id, entry sums per project, the selected project, and how many projects name a customer. A stale index or count could therefore pass unnoticed, although views and later operations rely on these answers.

Please make the tests for cloning, partly refused updates, moving and deleting projects also confirm that these lookups agree with the state. Add cases for deleting a project whose entries are interleaved with another's, and for customer counts across reassignment and deletion.

The store keeps its records in plain lists and answers many questions from structures beside them. `entryIndex()` holds positions, sums and invoiced counts, `invoiceIndex()` does the same job for invoices, and `customerProjectCounts()` is worked out on the first call after the projects changed. Each of these can be wrong while the list itself is right.

The checks around the operations here look mainly at the lists. After the two clones, the surrounding lines check `selectedProjectId` and one refusal. After a move, they check the order of the ids and the number of recorded changes. After a deletion, they check list sizes and `selectedProjectId`. None of these lines would notice an index that was not updated along with the list.

Deletion shows the gap best. When p1 goes, the test sees that one invoice is left and that the selection is p2. If the entry index still held a group for p1, or still pointed at the old position of a surviving entry, those checks would pass all the same. A later lookup by id would then miss the entry or return the wrong one.

I want one routine that asks the store its derived questions and compares each answer with a plain walk over the state. The expected values then come from the lists, so the routine works for any loaded state and can run after very different operations. Writing the expected sums and positions by hand in each test would be longer, and it would tie every test to details of its own JSON.

A shorter comparison is tempting: build a fresh `EntryIndex` from `state().entries` and compare it with the store's through `operator==`. I decide against it for two reasons. A failure would only say that two opaque objects differ, and the fresh index shares its code with the maintained one, so a mistake in how a group is summed would appear on both sides. A walk with simple counters is independent and names the project or entry that is wrong.

For each project, the routine checks that `findProject` returns an equal record and that the project's entry group matches the counted entries in total duration, number and invoiced number. It also compares `hasInvoicedEntries` and `getProjectCustomer`. A project without entries needs care, because `EntryIndex::project` returns a null pointer for it. The routine therefore requires a group exactly when it counted at least one entry, and reads the sums only if there is a group.

Entries, activities and customers get their own loops. Every entry must be found at the position where the list really has it, every activity must be found by id with the right number of uses, and every customer must have the right number of projects. `customerProjectCounts()` may have no element for a customer whom no project names, so a small reader treats a missing element as 0. The selected project is compared by id, which also covers the state where nothing is selected.

The routine is called from several tests and inside the loop over the moves, so a bare line number in a failure would not say which call went wrong. It takes a short text and passes it to `SCOPED_TRACE`. In the move test that text is the expected order, for example "bzac", which identifies the row well enough.

The partly refused update deserves a call of its own. That operation returns `selectedCustomerNotFound`, but "Website", "teal" and 85.5 are stored anyway, as one change. A refusal normally leaves everything alone, so this is where bookkeeping after the change could be skipped by mistake. The lookup for p1 has to return the renamed record, and c1 must still be named by no project.

In the test with a timer and invoices I also want direct checks for what disappeared, because the routine only walks records that still exist. After p1 is deleted, p1, its activity a1 and its entry e1 must not be found, and the index must have no group for p1. Invoice i9 names p1 and survives, so the invoice index must still list position 0 for that project.

For interleaved entries I use e1 to e5, with e1, e3 and e5 on p1 and e2 and e4 on p2. The store removes an entry by moving the last one into its place, so survivors can change position. With durations of 120000 and 240000 ms, p2 must total 360000 before and after p1 is deleted. If e4 were still indexed at position 3 of a list that now has two entries, the present tests would have no case that looks, while the new one fails on the position. I do not fix the order of the list itself, since that is not promised. I do fix the start order of `overlapping`, which must give e2 and then e4.

The customer case follows a sequence of counts. Two projects name c1 and none names c2, so the counts start at 2 and 0. Moving p2 to c2 gives 1 and 1, assigning p3 to c2 gives 1 and 2, and clearing p1 gives 0 and 2. An unknown customer is refused and leaves 0 and 2. Deleting p3 gives 0 and 1, and deleting c2 leaves nothing named. Because the counts are read between the steps, each step starts with counts already worked out, so a missing invalidation shows at the very next reading. A single reading at the end could not reveal that.

I leave the running timer out of the sums. The routine reads `totalMs` from the entry group, which covers stored entries, and so the test with a timer on p2 can use it without an assumption about how elapsed timer time is treated. I also make no claim about whether a clone keeps its source's customer. The routine takes the expected count from the state, so it holds either way.

Only tests change here, and the existing expectations keep their present form. The required types, such as `ProjectEntries` and `TextMap`, come in through the store's header, which the fixture already includes. The walks are quadratic in the number of records, but the states hold a handful of each, so clarity matters more than speed.

@@ -28,6 +28,72 @@
   "entries": [{"id": "e1", "projectId": "p1", "activityId": "a1", "startTime": 1000, "durationMs": 3600000},
               {"id": "e2", "projectId": "p2", "startTime": 2000, "durationMs": 60000, "invoiced": true, "invoiceId": "i1"}],
   "invoices": [{"id": "i1", "number": "0001"}]})";
+
+// How many projects the store says name this customer. A customer it does not list has none.
+int projectsNaming(const WorkspaceStore& store, std::string_view customerId)
+{
+  const auto& counts = store.customerProjectCounts();
+  const auto found = counts.find(customerId);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Compares the answers the store derives (lookups by id, sums, counts) with a plain walk over the
+// lists of its state. `when` names the moment in the output of a failure.
+void expectLookupsFollowState(const WorkspaceStore& store, const char* when)
+{
+  SCOPED_TRACE(when);
+  const WorkspaceState& state = store.state();
+  const Project* selected = store.selectedProject();
+  EXPECT_EQ(selected ? std::optional(selected->id) : std::nullopt, state.selectedProjectId);
+
+  for (const auto& project : state.projects) {
+    const Project* found = store.findProject(project.id);
+    ASSERT_NE(found, nullptr) << project.id;
+    EXPECT_TRUE(*found == project) << project.id;
+
+    Time total = 0;
+    std::size_t count = 0;
+    std::size_t invoiced = 0;
+    for (const auto& entry : state.entries) {
+      if (entry.projectId != project.id)
+        continue;
+      total += entry.durationMs;
+      ++count;
+      if (entry.invoiced)
+        ++invoiced;
+    }
+    // The index has no group for a project without entries.
+    const ProjectEntries* indexed = store.entryIndex().project(project.id);
+    ASSERT_EQ(indexed != nullptr, count > 0) << project.id;
+    if (indexed) {
+      EXPECT_EQ(indexed->totalMs, total) << project.id;
+      EXPECT_EQ(indexed->byStart.size(), count) << project.id;
+      EXPECT_EQ(indexed->invoicedCount, invoiced) << project.id;
+    }
+    EXPECT_EQ(store.hasInvoicedEntries(project.id), invoiced > 0) << project.id;
+
+    const auto customer = store.getProjectCustomer(project.id);
+    EXPECT_EQ(customer ? std::optional(customer->id) : std::nullopt, project.customerId) << project.id;
+  }
+
+  for (const auto& customer : state.customers) {
+    int naming = 0;
+    for (const auto& project : state.projects)
+      naming += project.customerId == customer.id ? 1 : 0;
+    EXPECT_EQ(projectsNaming(store, customer.id), naming) << customer.id;
+  }
+
+  for (const auto& activity : state.activities) {
+    EXPECT_NE(store.findActivity(activity.id), nullptr) << activity.id;
+    std::size_t uses = 0;
+    for (const auto& entry : state.entries)
+      uses += entry.activityId == activity.id ? 1 : 0;
+    EXPECT_EQ(store.entryIndex().activityUses(activity.id), uses) << activity.id;
+  }
+
+  for (std::size_t i = 0; i < state.entries.size(); ++i)
+    EXPECT_EQ(store.entryIndex().position(state.entries, state.entries[i].id), i) << state.entries[i].id;
+}
 
 TEST_F(StoreProjects, AddProjectTrimsSelectsAndReportsTheChangedKeys)
 {
@@ -77,6 +143,7 @@
   // The selection follows the latest clone.
   EXPECT_EQ(store->state().selectedProjectId, second->id);
   expectRefused([&] { return store->cloneProject("missing"); });
+  expectLookupsFollowState(*store, "after two clones");
 }
 
 TEST_F(StoreProjects, CloneKeepsTheSelectionWhileATimerRuns)
@@ -102,6 +169,9 @@
   EXPECT_EQ(project.hourlyRate, 85.5);
   // The keys applied before the refusal are recorded as one change.
   EXPECT_EQ(changes.size(), 1u);
+  // The lookups know the applied keys too, and the refused customer left no trace in the counts.
+  expectLookupsFollowState(*store, "after a partly refused update");
+  EXPECT_EQ(projectsNaming(*store, "c1"), 0);
 
   struct Case {
     Json changes;
@@ -175,6 +245,8 @@
     // A move that leaves the loaded order abzc untouched records no change. Every other move
     // records exactly one.
     EXPECT_EQ(changes.size() - changesBefore, order == "abzc" ? 0u : 1u) << id;
+    // Every project is still found by its id, wherever it stands now.
+    expectLookupsFollowState(*store, expected);
   }
   load(listed);
   // The project to move is unknown here.
@@ -209,6 +281,13 @@
   // Invoice i9 survives even though it names p1.
   EXPECT_EQ(state.invoices.size(), 1u);
   EXPECT_EQ(state.selectedProjectId, "p2");
+  // What went with p1 is no longer found, while the invoice index still lists i9 for it.
+  EXPECT_EQ(store->findProject("p1"), nullptr);
+  EXPECT_EQ(store->findActivity("a1"), nullptr);
+  EXPECT_EQ(store->findEntry("e1"), nullptr);
+  EXPECT_EQ(store->entryIndex().project("p1"), nullptr);
+  EXPECT_THAT(store->invoiceIndex().project("p1"), ::testing::ElementsAre(0u));
+  expectLookupsFollowState(*store, "after deleting p1");
   // Invoices and the selection are not among the reported keys, since neither changed.
   EXPECT_EQ(changes.back().keys(),
             (std::vector{StateKey::projects, StateKey::activities, StateKey::entries}));
@@ -223,9 +302,35 @@
   ASSERT_TRUE(store->deleteProject(store->state().projects.back().id));
   // p2 was selected, so deleting it selects p1, the first of the remaining projects.
   EXPECT_EQ(store->state().selectedProjectId, "p1");
+  expectLookupsFollowState(*store, "after deleting the selected project");
   ASSERT_TRUE(store->deleteProject(store->state().projects.front().id));
   // No project is left, so no project is selected.
   EXPECT_EQ(store->state().selectedProjectId, std::nullopt);
+  EXPECT_EQ(store->selectedProject(), nullptr);
+}
+
+TEST_F(StoreProjects, DeletingAProjectKeepsInterleavedEntriesOfOthersFindable)
+{
+  // The entries of p1 and p2 alternate, so deleting p1 takes entries from between those of p2.
+  load(R"({"activityScope": "project",
+    "projects": [{"id": "p1", "name": "A"}, {"id": "p2", "name": "B"}],
+    "activities": [{"id": "a1", "projectId": "p1", "name": "X"}, {"id": "a2", "projectId": "p2", "name": "Y"}],
+    "entries": [{"id": "e1", "projectId": "p1", "activityId": "a1", "startTime": 1000, "durationMs": 60000},
+                {"id": "e2", "projectId": "p2", "activityId": "a2", "startTime": 2000, "durationMs": 120000},
+                {"id": "e3", "projectId": "p1", "startTime": 3000, "durationMs": 60000},
+                {"id": "e4", "projectId": "p2", "activityId": "a2", "startTime": 4000, "durationMs": 240000},
+                {"id": "e5", "projectId": "p1", "activityId": "a1", "startTime": 5000, "durationMs": 60000}]})");
+  expectLookupsFollowState(*store, "as loaded");
+  EXPECT_EQ(store->getProjectTotal("p2"), 360000);
+
+  ASSERT_TRUE(store->deleteProject("p1"));
+  expectLookupsFollowState(*store, "after deleting p1");
+  EXPECT_EQ(store->getProjectTotal("p2"), 360000);
+  // The order of the entry list is open, but the index gives the entries in start order.
+  std::vector<std::string> remaining;
+  for (const auto position : store->entryIndex().overlapping(0, 10000))
+    remaining.push_back(store->state().entries[position].id);
+  EXPECT_THAT(remaining, ::testing::ElementsAre("e2", "e4"));
 }
 
 TEST_F(StoreProjects, CustomersAreValidatedAndUnassignedOnDelete)
@@ -261,6 +366,35 @@
   EXPECT_EQ(changes.back().keys(), (std::vector{StateKey::projects, StateKey::customers}));
   ASSERT_TRUE(changes.back().ids(StateKey::projects));
   EXPECT_THAT(*changes.back().ids(StateKey::projects), ::testing::ElementsAre("p1"));
+}
+
+TEST_F(StoreProjects, CustomerCountsFollowReassignmentAndDeletion)
+{
+  load(R"({"projects": [{"id": "p1", "name": "A", "customerId": "c1"},
+                 {"id": "p2", "name": "B", "customerId": "c1"}, {"id": "p3", "name": "C"}],
+    "customers": [{"id": "c1", "name": "North"}, {"id": "c2", "name": "South"}]})");
+  // The counts are read after every step, so each step meets counts that were already worked out.
+  const auto expectCounts = [&](int first, int second, const char* when) {
+    EXPECT_EQ(projectsNaming(*store, "c1"), first) << when;
+    EXPECT_EQ(projectsNaming(*store, "c2"), second) << when;
+    expectLookupsFollowState(*store, when);
+  };
+  expectCounts(2, 0, "as loaded");
+  ASSERT_TRUE(store->updateProject("p2", Json{{"customerId", "c2"}}));
+  expectCounts(1, 1, "p2 moved to c2");
+  ASSERT_TRUE(store->updateProject("p3", Json{{"customerId", "c2"}}));
+  expectCounts(1, 2, "p3 assigned to c2");
+  ASSERT_TRUE(store->updateProject("p1", Json{{"customerId", ""}}));
+  expectCounts(0, 2, "p1 without a customer");
+  EXPECT_EQ(expectRefused([&] {
+              return store->updateProject("p2", Json{{"customerId", "nobody"}});
+            }).code,
+            "selectedCustomerNotFound");
+  expectCounts(0, 2, "unknown customer refused");
+  ASSERT_TRUE(store->deleteProject("p3"));
+  expectCounts(0, 1, "p3 deleted");
+  ASSERT_TRUE(store->deleteCustomer("c2"));
+  expectCounts(0, 0, "c2 deleted");
 }
 
 TEST_F(StoreProjects, SaveCompanyRefusesNumbersAlreadyInUse)
